The squad fuzz target barely checks what an import puts into the records. For a player who receives a block, it looks at a handful of fields, mostly for settings groups that were not chosen. An import that hands out the wrong block, drops a chosen field or touches most fields of an unchosen group passes unnoticed. Shirt numbers are only held to the edition's largest number. We want the target to abort unless every receiving member holds its own block's values in the chosen groups and its old values elsewhere. Shirt numbers within the edition's limit must match the file.

The target exists to catch an `ImportSquad` that damages records, so what matters is which wrong imports its checks let through. For a player in `got_block`, the present code checks `changed`, the bookkeeping fields and that the texts are terminated. Beyond that it requires `skin_color` not to be 7 where the edition has no custom colour. If gameplay is not chosen, `play_style` and `height` must be unchanged. If aesthetic is not chosen, `skin_color` and `name` must be unchanged. Apart from the skin colour rule, nothing examines a value that the import was supposed to write.

The cause is that `got_block` stores only a yes or no. The loop that fills it knows that member `k` pairs with block `k`, but it throws `k` away, so the later loop cannot ask which block a player should have received. The fix starts there: I keep the block number per player, with -1 for a player that receives none, and the untouched-player branch keeps its meaning.

Take groups = 1, two members, and a file whose first block has height 180 and whose second has 190. Suppose an import swaps the two blocks. Under the present lines `r.players` is still 2, `changed` is 1 and the texts are terminated. Because gameplay is chosen, the `height` comparison is skipped, so the run passes. With the block number kept, the first member is compared with block 0, 190 differs from 180, and the target aborts.

The unchosen side is nearly as thin. With groups = 1, an import that also overwrites `shirt_name` or `nationality` passes, because only `skin_color` and `name` are compared in that case. I therefore want one rule for all numeric fields: a field whose group is chosen equals the block, and any other field equals the record as it was. `player_id` belongs to no group, so the same rule requires it to stay.

To get the expected record I could copy the old one and call `ApplyPlayerData` on it, which would be shorter. But the import is documented as going through that very function, so a field that it files under the wrong group would be wrong on both sides and the comparison would agree. `ZEM_PLAYER_BLOCK` already states the group of each field, so I expand it into a table of groups and let the comparison read that. The table is built at compile time because this runs for every field of every receiving player, and a chain of range tests per field would slow the fuzzer. A `static_assert` on the last block field and on `player_id` pins the alignment between the table and the field numbering.

Two fields are not carried over as they stand. The playing style is converted from the file's edition to the target's, and skin colour 7 becomes 0 in editions without a custom colour. I apply both to the parsed block before comparing, using `ConvertPlayStyle` and `KeepsCustomSkinColour`. For edition 18 with aesthetic chosen and a block holding 7, the present check accepts any result other than 7, for instance 5, while the new comparison accepts only 0. The existing check against 7 can stay, since it states the rule directly.

This does mean that the playing-style expectation relies on `ConvertPlayStyle` and `source_edition` being right. I accept that here: the comparison shows that the import performs the conversion on the correct block. Whether the conversion itself maps styles properly probably belongs in a unit test with named styles.

Texts need some care. When aesthetic is not chosen, both arrays must be byte for byte what they were, and that now includes `shirt_name`. When it is chosen, I compare only up to the terminator, because nothing promises what lies behind it and a harmless difference there must not abort the fuzzer. `Terminated(now)` runs earlier in the loop, so building string views over the received arrays is safe. `ParsePlayerBlock` promises terminated texts for the expected side.

The shirt numbers have the same hole. With aesthetic chosen, the loop only checks that each number is at most `MostTypedShirtNumber(edition)`. For edition 19 that limit is 0xFFFF, which any 16-bit number satisfies, so a team that received zeros or shifted numbers would pass. I compare each slot with `file.ShirtNumbers()` when the file's number is within the limit. A file number of 300 for edition 16 is above 231, and there I leave the existing bound as the only requirement, since the import's description only says that those editions hold none above it.

The header comment should state the stronger promise, since it serves as the target's specification. Inputs keep their meaning, so existing seeds remain useful. Worth pinning down with seeds are files with at least two different blocks for each combination of groups, a block with skin colour 7 for an edition that drops it, and shirt numbers on both sides of 231.

@@ -10,12 +10,17 @@
 // (whole blocks between header and shirt numbers, at most 40, tag "20a"); a
 // refused file changes nothing. An accepted file changes only the squad
 // members that receive a block, and of the team only its shirt numbers and
-// `changed`; another team holding the same squad is never touched.
+// `changed`; another team holding the same squad is never touched. The k-th
+// member holds the k-th block's values in the chosen settings groups (playing
+// style and skin colour as the target edition has them) and its old values in
+// the others. With the aesthetic settings the team's shirt numbers are the
+// file's, as far as the edition can hold them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "codecs/player_tables.h"
@@ -55,6 +60,47 @@
   return std::memcmp(a.name, b.name, sizeof a.name) == 0 && std::memcmp(a.abbr, b.abbr, sizeof a.abbr) == 0 &&
          a.player_count == b.player_count && a.listed == b.listed && a.squad_entry == b.squad_entry &&
          a.tactics_entry == b.tactics_entry;
+}
+
+// The settings group of every PlayerField, from the block list itself and not
+// from the code under test; player_id is in none.
+struct FieldGroups {
+  SettingsGroups of[kPlayerFieldCount];
+};
+
+constexpr FieldGroups BuildFieldGroups() {
+  constexpr SettingsGroups G = kGameplaySettings;
+  constexpr SettingsGroups A = kAestheticSettings;
+  FieldGroups t{};
+  int i = 0;
+#define ZEM_FUZZ_GROUP_NUM(m, n, g, c) \
+  for (int k = 0; k < (n); ++k) t.of[i++] = g;
+#define ZEM_FUZZ_GROUP_TEXT(m, g)
+  ZEM_PLAYER_BLOCK(ZEM_FUZZ_GROUP_NUM, ZEM_FUZZ_GROUP_TEXT)
+#undef ZEM_FUZZ_GROUP_NUM
+#undef ZEM_FUZZ_GROUP_TEXT
+  return t;
+}
+
+constexpr FieldGroups kFieldGroups = BuildFieldGroups();
+static_assert(kFieldGroups.of[static_cast<int>(PlayerField::eye_color)] == kAestheticSettings &&
+              kFieldGroups.of[static_cast<int>(PlayerField::player_id)] == kNoSettings);
+
+// Whether `now` holds the values of `block` in the chosen groups and those of
+// `was` in the others. Both texts are aesthetic; received ones are compared up
+// to their terminators, so `now` and `block` must be terminated.
+bool TookGroups(const PlayerRecord& now, const PlayerRecord& was, const PlayerRecord& block, SettingsGroups groups) {
+  for (int i = 0; i < kPlayerFieldCount; ++i) {
+    const auto f = static_cast<PlayerField>(i);
+    const PlayerRecord& from = (groups & kFieldGroups.of[i]) ? block : was;
+    if (GetField(now, f) != GetField(from, f)) return false;
+  }
+  if (groups & kAestheticSettings) {
+    return std::u16string_view(now.name) == std::u16string_view(block.name) &&
+           std::string_view(now.shirt_name) == std::string_view(block.shirt_name);
+  }
+  return std::memcmp(now.name, was.name, sizeof now.name) == 0 &&
+         std::memcmp(now.shirt_name, was.shirt_name, sizeof now.shirt_name) == 0;
 }
 
 bool Terminated(const PlayerRecord& r) {
@@ -110,12 +156,12 @@
   const std::size_t given = std::min(members.size(), file.BlockCount());
   Check(static_cast<std::size_t>(r.players) == given);
 
-  std::vector<bool> got_block(players.size(), false);
-  for (std::size_t k = 0; k < given; ++k) got_block[static_cast<std::size_t>(members[k])] = true;
+  std::vector<int> block_of(players.size(), -1);  // the block each player receives, -1 for none
+  for (std::size_t k = 0; k < given; ++k) block_of[static_cast<std::size_t>(members[k])] = static_cast<int>(k);
   for (std::size_t i = 0; i < players.size(); ++i) {
     const PlayerRecord& now = players[i];
     const PlayerRecord& was = before[i];
-    if (!got_block[i]) {
+    if (block_of[i] < 0) {
       Check(SamePlayer(now, was));
       continue;
     }
@@ -123,16 +169,20 @@
           now.team_index == was.team_index && now.slot == was.slot);
     Check(Terminated(now));
     if ((groups & kAestheticSettings) && !KeepsCustomSkinColour(edition)) Check(now.skin_color != 7);
-    if (!(groups & kGameplaySettings)) Check(now.play_style == was.play_style && now.height == was.height);
-    if (!(groups & kAestheticSettings)) {
-      Check(now.skin_color == was.skin_color && std::memcmp(now.name, was.name, sizeof now.name) == 0);
-    }
+    PlayerRecord block = NewPlayer();
+    ParsePlayerBlock(file.Block(static_cast<std::size_t>(block_of[i])), block);
+    block.play_style = ConvertPlayStyle(block.play_style, file.source_edition, edition);
+    if (block.skin_color == 7 && !KeepsCustomSkinColour(edition)) block.skin_color = 0;
+    Check(TookGroups(now, was, block, groups));
   }
   Check(SameTeamBesidesShirts(teams[0], teams_before[0]));
   const bool aesthetic = groups & kAestheticSettings;
   Check(teams[0].changed == (aesthetic ? 1 : 0) && r.shirt_numbers == aesthetic);
+  const auto file_numbers = file.ShirtNumbers();
   for (int s = 0; s < kSquadSlots; ++s) {
+    const uint16_t in_file = file_numbers[static_cast<std::size_t>(s)];
     if (!aesthetic) Check(teams[0].shirt_numbers[s] == teams_before[0].shirt_numbers[s]);
+    if (aesthetic && in_file <= MostTypedShirtNumber(edition)) Check(teams[0].shirt_numbers[s] == in_file);
     Check(teams[0].shirt_numbers[s] <= MostTypedShirtNumber(edition));
   }
   Check(SameTeamBesidesShirts(teams[1], teams_before[1]) && teams[1].changed == 0 &&
